CD_GetLastError promises the reason of the last failure as one line of text, but the downloader records the reason exactly as it is given. A reason with line breaks, such as a system message ending in CR LF, therefore reaches the host on several lines. Such a reason should be kept as one line, its non-blank lines joined by single spaces without surrounding blanks. A reason without line breaks should stay as it is.

The code that records a failure sets `lastFailureKind_` and `lastFailureDetail_`, and then assigns `reason` to `lastFailure_` unchanged. The public header describes the last failure as one line of text, and the export copies what `lastFailure()` returns into the host's buffer. Nothing at the assignment makes that promise true. It holds only if whoever composed the reason has already removed the line breaks. Reasons can carry libcurl's error text or the system's text, and some systems probably end their messages with CR LF, so I do not want to depend on that.

I put the conversion where the text is stored, because a failure that ends the job and a failure that is merely noted both go through that assignment. Cleaning the text at each place that composes a reason would repeat the same work, and a new caller could forget it. Converting it when the host asks would leave the stored text in a different form from the one the host sees.

The new helper `assignOneLine` first looks for a CR or LF. Without one it does a plain assignment, so "HTTP status 404" is stored exactly as today, and even a trailing blank in such a text survives. With a line break, it takes the text line by line, trims blanks and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one space. Today "disk full.\r\n" is stored with both trailing characters, whereas it now becomes "disk full.". Today "first line \r\n  second line" stays on two lines, whereas it now becomes "first line second line". A text that consists of nothing but line breaks and blanks becomes empty, which I accept because it says nothing anyway.

Memory matters here, because one of the reasons to record is that memory has run out. The helper therefore writes into `lastFailure_` itself instead of returning a new string. For a text without line breaks this is the same assignment as before, which can reuse the string's existing capacity. An allocation can still throw halfway through a joined text, but the call stays inside the existing `try`, and the handler clears `lastFailure_`, so no half-built reason is left behind. Writing in place does require that `text` is not the same string as `out`. That should hold, since `lastFailure()` returns a copy, and I state the requirement in the helper's comment.

A test should note failures through `noteFailure()` and compare `lastFailure()` with the expected text. It should cover a trailing CR LF, two lines with blanks around the break, an empty line in the middle, and a text without any break that has to come back unchanged. It should also check that the kind and the detail are still the ones that were passed in, because only the text is converted. One case through `failJob()` is worthwhile as well, since that reason is the one a host most likely shows to its user.

@@ -27,6 +27,34 @@
 // A wait of the job looks at a signal's stop this often: a stop from a
 // signal reaches a waiting job within this time.
 constexpr int kSignalPollMs = 20;
+
+// Sets `out` to `text` as one line: the lines of `text` are joined by single spaces, without the
+// blanks at their ends, and empty ones are dropped. A text without a line break is copied as it
+// is. `out` is written in place, so that its memory is used again; it must not be `text` itself.
+void assignOneLine(std::string& out, const std::string& text) {
+    constexpr char kLineBreaks[] = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        out = text;
+        return;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    out.clear();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last line may end without a line break.
+        const std::size_t lineEnd =
+            std::min<std::size_t>(text.find_first_of(kLineBreaks, from), text.size());
+        std::size_t first = from;
+        std::size_t last = lineEnd;
+        while (first < last && isBlank(text[first])) ++first;
+        while (last > first && isBlank(text[last - 1])) --last;
+        if (first < last) {
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first);
+        }
+        from = lineEnd + 1;
+    }
+}
 }  // namespace
 
 Downloader::Downloader() {
@@ -240,7 +268,8 @@
     lastFailureKind_ = kind;
     lastFailureDetail_ = detail;
     try {
-        lastFailure_ = reason;
+        // The interface promises one line; a system's or a library's text may bring line breaks.
+        assignOneLine(lastFailure_, reason);
     } catch (...) {
         lastFailure_.clear();  // no memory for the text: say nothing rather than something old
     }
